In the runner tests, `run` hands back its exit status as a return value but writes the standard output into a string that the caller declares beforehand. Checks therefore run the program and overwrite that string inside an assertion, and several tests reuse one string for successive runs. If a later run cannot be started, the string still holds the previous run's report, and the failure message prints it as if it were current. Each run should give its status and its own output together, so that a check plainly says which run it reads. What the tests check stays the same.

The helper `run` has two results, an exit status and the text on standard output, but it returns only the first. The second goes into a `std::string&` parameter, so every test that starts the program declares an empty `output` and passes it in. This is the old out-parameter style, and it suits a helper whose two results are nearly always wanted together.

The style has a cost at the places where `run` is called. A line such as `ASSERT_EQ(run(suite + " --jobs 1", output), 0) << output;` starts a process, replaces the contents of a variable, compares a status and prints the variable on failure. The important side effect, the change to `output`, is hidden inside the first argument of a macro. A reader has to know the signature of `run` to see that the `output` two lines below is no longer the `output` a few lines above.

The reuse makes this worse. In the test that checks how each row ends, one string serves three runs: one with `--verbose --jobs 2`, one with `--jobs 1` and one with `pages/blank`. The expectations test also uses one string for three runs. Each `EXPECT_NE` on `output` refers to whichever run came last, and only the order of the statements says which one that is. Moving a check past the next `run` would silently change its subject.

There is also a small defect in the helper itself. When `popen` returns a null pointer, `run` returns -1 at once, and `output.clear()` comes only after that return. The caller's string is therefore left as it was. For the first run in a test it is empty and no harm is done, but for a later run it holds the report of an earlier one.

Take the second run of the row test as an example, and suppose that `popen` fails for `--jobs 1`. At present `run` returns -1, the assertion fails as it should, and `<< output` prints the whole report of the first run, including its `BLANK` lines. Somebody reading that message would look for a fault in the quiet mode, although the quiet run never started. With the two results in one fresh object, the status is still -1 and the printed output is empty, which is the truth.

Moving `output.clear()` above the `popen` call would cure that defect alone. I prefer not to stop there, because the hidden assignment and the shared variable would remain, and they are what make the checks hard to follow. Giving each run its own value removes the stale text as a consequence, without relying on anybody to clear a string at the right moment.

So I introduce a small struct, `RunResult`, with an `int status` that starts at -1 and a `std::string output` that starts empty. `run` takes only the arguments and returns this struct by value. A `std::pair` would also carry both results, but `.first` and `.second` say nothing at the place where they are read. In contrast, `quiet.status` and `quiet.output` explain themselves.

The initial -1 lets the failure paths stay simple. If `popen` fails, the untouched result goes back. If the process starts, its output is appended as it is read, and `status` is set from `WEXITSTATUS` only when `WIFEXITED` holds. A process ended by a signal therefore still yields -1, together with whatever it had printed before, exactly as it does now. The comment on the struct has to say what -1 stands for, since the present comment mentions only an exit status.

At each call whose output is checked, the result goes into a `const` local first, and the assertion then reads its `status`. Where a test has several runs, I name the locals after what each run is for: `verbose`, `quiet` and `chosen` in the row test, and `regressed`, `refreshed` and `again` in the expectations test. With a single run in scope, plain `result` is enough. Because the locals are `const`, no later run can overwrite an earlier one.

The order of the runs matters in the expectations test and must not move. The second run there writes the expectations file, the test then reads the file back, and the third run uses it. I keep each `run` exactly where it stands relative to the `std::ofstream` and `std::ifstream` statements, so `again` still sees the rewritten file. The command strings also stay as they are, down to the quotes around the paths.

The last test shows a normal case. For `--suite /nonexistent/css-reftests` the status is 0 and the output is the single line `conformance suite not found: /nonexistent/css-reftests`. Today these come from the return value and the filled string, and afterwards from `missing.status` and `missing.output`, with the same values. The two calls that expect status 2 never look at the output. They can read `run("--jobs 2").status` directly, without filling a string that nobody uses.

One thing changes in the messages of failing tests. GoogleTest prints the text of the compared expression, so a failed status check would show `quiet.status` instead of the whole call with its arguments. The reported line is right beside the call, and the name says which run it was, so I accept that. The messages that stream the output after a failure keep doing so, now from the result that was checked. Where the present status check streams nothing, as in the test of vacuous passes, I leave it that way.

No check should be lost or weakened on the way. Every assertion on a run's status or output that is fatal today stays an `ASSERT_EQ`, and every non-fatal one stays an `EXPECT_EQ` or `EXPECT_NE`. The expected strings and counts are untouched. This matters most for the `ASSERT_EQ` on the status in the tests that go on to search the report, since it stops them from searching the output of a run that did not end properly.

The existing tests are what pins the helper down, because they cover statuses 0, 1 and 2 and compare both partial and complete output. I add no case for a failing `popen`: provoking one would mean exhausting a resource of the test process, which is fragile and says nothing about the runner. Since `run` is in the unnamed namespace, only the calls in these tests have to follow its new signature, and a call left in the old form would not compile.

@@ -28,21 +28,29 @@
 
 namespace {
 
-// Runs the runner with `arguments`; answers its exit status and its
-// standard output.
-int run(const std::string& arguments, std::string& output)
-{
+// What one run of the runner leaves: its exit status, or -1 when it could
+// not be started or did not exit by itself, and its standard output.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the runner with `arguments`.
+RunResult run(const std::string& arguments)
+{
+    RunResult result;
     std::string command = std::string("'") + CSS_REFTESTS_PATH + "' " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    output.clear();
+        return result;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, got);
+        result.output.append(buffer, got);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 bool exists(const std::string& path)
@@ -55,8 +63,8 @@
 
 TEST(CssReftestsRunner, EachRowEndsAsItShould)
 {
-    std::string output;
-    ASSERT_EQ(run(suite + " --verbose --jobs 2", output), 0) << output;
+    const RunResult verbose = run(suite + " --verbose --jobs 2");
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
     const char* lines[] = {
         "BLANK pages/blank.html: the test and its references each rendered as one flat colour\n",
         "BLANK pages/blank-fuzzy.html: ",
@@ -68,16 +76,18 @@
         "\ncss reftests: 0 of 6 pass (2 blank); 0 vacuous, 1 fail, 3 errors\n",
     };
     for (const char* line : lines)
-        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << output;
+        EXPECT_NE(verbose.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << verbose.output;
 
     // Without --verbose only the figures show.
-    ASSERT_EQ(run(suite + " --jobs 1", output), 0) << output;
-    EXPECT_EQ(output.find("BLANK"), std::string::npos) << output;
-    EXPECT_NE(output.find("css reftests: 0 of 6 pass (2 blank);"), std::string::npos) << output;
+    const RunResult quiet = run(suite + " --jobs 1");
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("BLANK"), std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.find("css reftests: 0 of 6 pass (2 blank);"), std::string::npos) << quiet.output;
 
     // PATH arguments choose tests by the start of their paths.
-    ASSERT_EQ(run(suite + " pages/blank", output), 0) << output;
-    EXPECT_NE(output.find("css reftests: 0 of 2 pass (2 blank);"), std::string::npos) << output;
+    const RunResult chosen = run(suite + " pages/blank");
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_NE(chosen.output.find("css reftests: 0 of 2 pass (2 blank);"), std::string::npos) << chosen.output;
 }
 
 TEST(CssReftestsRunner, BlankPassesAreNotPassesInTheExpectations)
@@ -87,24 +97,24 @@
     std::string expectations = directory + "/expected-passes.txt";
     std::ofstream(expectations) << "# the runner's expected passes\npages/blank.html\npages/missing-reference.html\n";
 
-    std::string output;
-    EXPECT_EQ(run(suite + " --expectations '" + expectations + "'", output), 1) << output;
-    EXPECT_NE(output.find("REGRESSION pages/blank.html: blank "), std::string::npos) << output;
-    EXPECT_NE(output.find("REGRESSION pages/missing-reference.html: error reference/no-such-ref.html"), std::string::npos) << output;
-    EXPECT_NE(output.find("2 expected passes failed\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("to refresh the expectations: "), std::string::npos) << output;
+    const RunResult regressed = run(suite + " --expectations '" + expectations + "'");
+    EXPECT_EQ(regressed.status, 1) << regressed.output;
+    EXPECT_NE(regressed.output.find("REGRESSION pages/blank.html: blank "), std::string::npos) << regressed.output;
+    EXPECT_NE(regressed.output.find("REGRESSION pages/missing-reference.html: error reference/no-such-ref.html"), std::string::npos) << regressed.output;
+    EXPECT_NE(regressed.output.find("2 expected passes failed\n"), std::string::npos) << regressed.output;
+    EXPECT_NE(regressed.output.find("to refresh the expectations: "), std::string::npos) << regressed.output;
 
     // Writing the file keeps its comment lines and the listed tests outside
     // the run's paths, and lists what passes in the run: nothing here.
     std::ofstream(expectations) << "# the runner's expected passes\nother/kept.html\npages/blank.html\n";
-    EXPECT_EQ(run(suite + " --expectations '" + expectations + "' --write-expectations '" + expectations + "' pages/",
-                  output),
-        1) << output;
+    const RunResult refreshed = run(suite + " --expectations '" + expectations + "' --write-expectations '" + expectations + "' pages/");
+    EXPECT_EQ(refreshed.status, 1) << refreshed.output;
     std::ifstream written(expectations);
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_EQ(text.str(), "# the runner's expected passes\nother/kept.html\n");
-    EXPECT_EQ(run(suite + " --expectations '" + expectations + "'", output), 0) << output;
+    const RunResult again = run(suite + " --expectations '" + expectations + "'");
+    EXPECT_EQ(again.status, 0) << again.output;
     VexaTest::removeFolder(directory);
 }
 
@@ -112,8 +122,8 @@
 {
     std::string directory = VexaTest::makeTemporaryFolder("css-reftests-test");
     ASSERT_FALSE(directory.empty());
-    std::string output;
-    ASSERT_EQ(run(suite + " --diff '" + directory + "/diff'", output), 0) << output;
+    const RunResult result = run(suite + " --diff '" + directory + "/diff'");
+    ASSERT_EQ(result.status, 0) << result.output;
     for (const char* file : { "/diff/pages/same-test.png", "/diff/pages/same-reference.png", "/diff/pages/same-difference.png" })
         EXPECT_TRUE(exists(directory + file)) << file;
     // Blank passes and errors have no images to show.
@@ -159,9 +169,9 @@
     const std::string all = std::to_string(copies * 3);
     for (const char* jobs : { "1", "2" }) {
         SCOPED_TRACE(jobs);
-        std::string output;
-        ASSERT_EQ(run("--suite '" + directory + "' --verbose --jobs " + jobs, output), 0) << output;
-        EXPECT_NE(output.find("css reftests: " + all + " of " + all + " pass (0 blank); 0 vacuous, 0 fail, 0 errors\n"), std::string::npos) << output;
+        const RunResult result = run("--suite '" + directory + "' --verbose --jobs " + jobs);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("css reftests: " + all + " of " + all + " pass (0 blank); 0 vacuous, 0 fail, 0 errors\n"), std::string::npos) << result.output;
     }
     VexaTest::removeFolder(directory);
 }
@@ -205,10 +215,10 @@
     }
     manifest.close();
 
-    std::string output;
-    ASSERT_EQ(run("--suite '" + directory + "' --verbose --jobs 2", output), 0) << output;
+    const RunResult result = run("--suite '" + directory + "' --verbose --jobs 2");
+    ASSERT_EQ(result.status, 0) << result.output;
     const std::string all = std::to_string(copies);
-    EXPECT_NE(output.find("css reftests: " + all + " of " + all + " pass (0 blank); 0 vacuous, 0 fail, 0 errors\n"), std::string::npos) << output;
+    EXPECT_NE(result.output.find("css reftests: " + all + " of " + all + " pass (0 blank); 0 vacuous, 0 fail, 0 errors\n"), std::string::npos) << result.output;
     VexaTest::removeFolder(directory);
 }
 
@@ -233,23 +243,23 @@
     std::string expectations = directory + "/expected-passes.txt";
     std::ofstream(expectations) << "svg/background.html\nsvg/empty.html\n";
 
-    std::string output;
-    EXPECT_EQ(run("--suite '" + directory + "' --verbose --jobs 2 --expectations '" + expectations + "'", output), 1);
+    const RunResult result = run("--suite '" + directory + "' --verbose --jobs 2 --expectations '" + expectations + "'");
+    EXPECT_EQ(result.status, 1);
     for (const char* line : { "VACUOUS svg/empty.html: the test rendered the same with its SVG taken away\n",
              "\nsvg: 1 of 2 pass (0 blank); 1 vacuous, 0 fail, 0 errors\n",
              "\nREGRESSION svg/empty.html: vacuous the test rendered the same with its SVG taken away\n",
              "\n1 expected passes failed\n" })
-        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << output;
+        EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << result.output;
     VexaTest::removeFolder(directory);
 }
 
 TEST(CssReftestsRunner, MissingSuiteIsReportedAsNotFound)
 {
-    std::string output;
-    EXPECT_EQ(run("--suite /nonexistent/css-reftests", output), 0);
-    EXPECT_EQ(output, "conformance suite not found: /nonexistent/css-reftests\n");
-    EXPECT_EQ(run("--jobs 2", output), 2) << "no suite given";
-    EXPECT_EQ(run(suite + " --timeout 0", output), 2) << "a time limit of 0 ms";
+    const RunResult missing = run("--suite /nonexistent/css-reftests");
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.output, "conformance suite not found: /nonexistent/css-reftests\n");
+    EXPECT_EQ(run("--jobs 2").status, 2) << "no suite given";
+    EXPECT_EQ(run(suite + " --timeout 0").status, 2) << "a time limit of 0 ms";
 }
 
 } // namespace
